BitLy::needToDecode recognises the service's short links only under the scheme of the configured address. The same short link written with https instead of http, or the reverse, counts as a long one. Treat both as already short, so that they need no second shortening.

needToDecode returns true for any non-empty link that does not contain shortLinkPrefix(). That prefix is one fixed text, and its scheme comes from the configured address. A link to the same short domain under the other web scheme does not contain the prefix, so it is reported as needing work. The composer probably uses this answer to decide what to send for shortening, in which case a link that is already short costs a request and comes back as a short link to a short link.

I want to keep the present search and add a second one for the same prefix with http and https exchanged. Searching for shortDomain() followed by a slash would be shorter, but it would also match a longer host name that merely ends in that domain, and such a link really is long. Keeping the scheme in the searched text avoids that. shortLinkPrefix() itself has to go on returning a single prefix, because the tests build links from it.

Take a configured address that starts with http. For "https://" + shortDomain() + "/abc", the present search finds nothing and the result is true; with the second search it becomes false. For shortLinkPrefix() + "abc" the result is false before and after. An empty link still gives false. If the address has neither scheme, there is no counterpart to look for and the first search alone decides. That case needs an explicit check, because searching for an empty string always succeeds and would make every link look short.

The new search accepts a match anywhere in the link, as the present one does. A long link that carries the other-scheme prefix in its query therefore also stops needing work, which is consistent with how the configured prefix is treated. Tests should pin down the exchanged scheme in both directions, an unrelated long link that still gives true, and a host that only ends in the short domain, which must also give true.

@@ -15,6 +15,17 @@
 
 namespace veltrin {
 
+namespace {
+
+// The prefix with http and https exchanged; empty when it starts with neither.
+std::string withOtherScheme(const std::string& prefix) {
+  if (prefix.starts_with("https://")) return "http" + prefix.substr(5);
+  if (prefix.starts_with("http://")) return "https" + prefix.substr(4);
+  return std::string();
+}
+
+}  // namespace
+
 // The base is initialised first, so delegate is locked for it before the move into target_ empties
 // it.
 BitLy::BitLy(std::weak_ptr<LinkShortenerDelegate> delegate)
@@ -29,7 +40,13 @@
 }
 
 bool BitLy::needToDecode(const std::string& link) {
-  return !link.empty() && link.find(shortLinkPrefix()) == std::string::npos;
+  if (link.empty()) return false;
+  const std::string prefix = shortLinkPrefix();
+  if (link.find(prefix) != std::string::npos) return false;
+  // The configured address names one scheme, but a short link is as short under the other. An empty
+  // text would be found in every link, so it is not searched for.
+  const std::string other = withOtherScheme(prefix);
+  return other.empty() || link.find(other) == std::string::npos;
 }
 
 void BitLy::encode(const std::string& link) {
